Typing a mark-up or a purchase discount into a delivery header can destroy other work. The mark-up always cancels the header's edit, and so does a declined discount, so anything else typed in that header and not yet saved disappears without a word. On a delivery that has not been saved yet, the whole new header goes.

Only the mark-up or the refused discount should be taken back. Other unsaved header values should stay as unsaved edits. On an unsaved delivery, a mark-up should be refused with a status-line message asking the user to save first.

Both whole-delivery actions start from a change of a header field. HeaderFieldChanged reacts to AVGADDON and REDUCE, and at that moment the header is already being edited. A dataset edit covers the whole row, and it is posted when the user moves to another row, so values typed in neighbouring columns may still be pending when the mark-up or discount is entered.

ApplyMarkup calls fdsHeaders->Cancel() unconditionally, because the database applies the mark-up through its own update statement and the typed value must not stay in the header. ConfirmReduce calls the same Cancel when the user answers No. The intention in both places is to take back one field, but Cancel restores the whole row. That mismatch is the cause of the loss.

Take a saved header whose AVGADDON is 20 and which has a text column holding "A-17". The user changes the text to "A-18", stays on the row and types 25 as the mark-up. Today the Cancel puts back both 20 and "A-17", and then the update runs with 25. The mark-up arrives, "A-18" is gone, and no message says so. With the new code the text column is the only remembered difference. The update still gets 25, the document is re-read, and "A-18" is written back as a pending edit that the user can save or abandon.

A new header fares worse. In the Insert state there is no stored row to go back to, so Cancel removes the record itself. After that the mark-up's update looks for an ID that no stored row has, whether or not a key has already been drawn, so it changes nothing. The user fills in a new delivery, chooses which lines the mark-up is for, and ends up with neither the mark-up nor the delivery.

The simplest alternative is to post the header before asking anything. I reject it because a save would then happen even when the user declines, and the typed mark-up could travel with it. It would also run the before-post steps at a moment the user did not choose. Unsaved values should remain unsaved unless the user confirms something that saves them.

Another option is to write the old mark-up back and skip the Cancel. The dataset offers no public way to read a field's value from before the edit, so the old value only becomes available through Cancel. Leaving the header in Edit while ReloadDocument re-reads its row also looks unsafe to me, because a refresh of a row under edit probably overwrites the typed values or fails. Cancelling first and re-applying afterwards keeps the order that the database call already relies on.

So CancelKeepingOthers reads the row's values, cancels, and compares them with what the row holds afterwards. It returns the fields that differ, leaving out the one being taken back and any calculated field. I keep the differences rather than the full row on purpose. The mark-up may change other header columns in the database, totals for instance, and writing back a complete copy would cover the fresh figures with stale ones.

The comparison is plain QVariant inequality on two values read by the same Value call. That is reliable for texts, numbers and dates, and it should be for decimals too, provided their type has an equality operator, which it probably does. This deserves a check, because a value that never equals itself would leave the header in Edit after every declined question.

RestoreUnsaved does nothing for an empty list. This matters for the common case where the mark-up or discount is the only thing typed: the header then ends in Browse after a refusal, just as it does now. Otherwise it starts an edit and sets each field. These writes fire the field-change hooks again, so the callers hold a TIgnoreChanges meanwhile, which is the base's own means for writing several fields at once. FInHeaderChange is still set at that point as well, so no second question can appear. The comment beside that flag has to mention the write-back.

In ApplyMarkup the restore happens at one of two moments. When the dialog is declined or the field was emptied, it follows the Cancel directly. When the mark-up is sent, it waits until ReloadDocument has finished, and it runs whether or not the update succeeded, so a failed mark-up does not cost the user his other edits either. The error message still comes last, after the window shows the stored state.

The re-read can also find that the header no longer exists, and the current row may then be another delivery. Writing the remembered values there would be much worse than losing them, so I compare HeaderID() with the id taken before the Cancel. If they differ and there was something to restore, the status line says that the unsaved changes are lost. If the re-read itself throws, the values are not restored. I accept that, because the connection is probably unusable by then.

For a header in the Insert state, ApplyMarkup now decides before it opens the dialog. The update needs a stored row, so the choice of lines has no meaning yet. The mark-up is set to NULL, the status line asks the user to save the delivery first, and the rest of the new record is untouched. If the field was merely emptied, the function returns without a message. Saving the new header automatically would be the other choice, but it could fail on required fields the user has not reached.

A declined discount on a new header also sets just REDUCE to NULL instead of cancelling the record. If some default filled REDUCE beforehand, that default is not brought back, which I consider acceptable since the dataset does not offer the earlier value. An accepted discount is not touched: it goes through the header's ordinary update, so other pending values are saved with it, and nothing is lost there.

Tests should pin down the loss itself. One edits another header column, declines the discount, and expects REDUCE back at its stored value, the other column still holding the typed text and the dataset in Edit. The same setup with a confirmed mark-up should show the typed text still pending after the re-read. A refusal with no other edits must end in Browse. On a new header, a mark-up of 25 must leave the record in Insert with AVGADDON null and the other values in place, and no dialog may open. A declined discount there must keep the record too.

@@ -6,6 +6,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "core/u_logger.h"
 #include "core/u_settings.h"
@@ -21,6 +25,40 @@
 
 // Compares exact levels and sets no threshold, so a level above 4 is refused just as 2 is.
 bool MayCorrectCommittedLines(int rights) { return rights == 3 || rights == 4; }
+
+namespace {
+
+// Header fields by index, each with the value typed into it and not yet saved.
+using TUnsavedFields = std::vector<std::pair<int, QVariant>>;
+
+// Cancels the edit of a stored header and returns what it held in the fields other than
+// `dropped`. Only the fields that differ from the stored row are returned: the database may
+// change the others (the totals) before the values are written back.
+TUnsavedFields CancelKeepingOthers(TFbDataSet& headers, const QString& dropped) {
+  const int count = headers.FieldCount();
+  std::vector<QVariant> typed;
+  typed.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) typed.push_back(headers.Value(headers.RecNo(), i));
+  headers.Cancel();
+  TUnsavedFields unsaved;
+  const int droppedIndex = headers.FieldIndex(dropped);
+  for (int i = 0; i < count; ++i) {
+    if (i == droppedIndex || headers.IsCalculated(i)) continue;
+    const QVariant& value = typed[size_t(i)];
+    if (headers.Value(headers.RecNo(), i) != value) unsaved.emplace_back(i, value);
+  }
+  return unsaved;
+}
+
+// Writes the values back as a pending edit of the current header. Without any the header stays
+// in browse. The caller holds a TIgnoreChanges, since the values were checked when typed.
+void RestoreUnsaved(TFbDataSet& headers, const TUnsavedFields& unsaved) {
+  if (unsaved.empty()) return;
+  if (headers.State() == TFbDataSetState::Browse) headers.Edit();
+  for (const auto& [field, value] : unsaved) headers.SetFieldValue(field, value);
+}
+
+}  // namespace
 
 TfrmDIDelivery::TfrmDIDelivery(const TWindowContext& context, QWidget* parent)
     : TfrmJournal(Decl(), context, parent) {
@@ -132,8 +170,8 @@
 // --- mark-up and discount of the whole delivery ------------------------------------------------
 
 void TfrmDIDelivery::HeaderFieldChanged(int field) {
-  // The handlers below cancel or post the header, which can change fields again. The flag stops
-  // such a change from asking the user a second time.
+  // The handlers below cancel or post the header and write its other unsaved values back, which
+  // changes fields again. The flag stops such a change from asking the user a second time.
   if (FInHeaderChange || IgnorePostChanges) return;
   const QString name = fdsHeaders->FieldName(field);
   if (name != QLatin1String("AVGADDON") && name != QLatin1String("REDUCE")) return;
@@ -157,6 +195,15 @@
 // in the header.
 void TfrmDIDelivery::ApplyMarkup() {
   const QVariant value = fdsHeaders->FieldValue(QStringLiteral("AVGADDON"));
+  if (fdsHeaders->State() == TFbDataSetState::Insert) {
+    // The update below needs a stored row, and a new delivery has none yet. Only the mark-up is
+    // taken back: a Cancel here would drop the whole new header.
+    if (value.isNull()) return;
+    const TIgnoreChanges ignore(this);
+    fdsHeaders->SetFieldValue(QStringLiteral("AVGADDON"), QVariant());
+    StatusMessage(QStringLiteral("Спершу збережіть накладну, а тоді задавайте націнку"));
+    return;
+  }
   const QString text = QString::number(value.toInt());
   TdlgSelOptions* dlg = dlgSelOptions(Context());
   dlg->SetOptionsTitle(QStringLiteral("Націнку ") + text + QStringLiteral("% застосувати до"));
@@ -170,11 +217,16 @@
   // 2, lines with no mark-up give 3.
   const int item = dlg->SelectedOption() + 1;
   const QVariant id = HeaderID();
-  // The database applies the mark-up; the header itself keeps what it had until re-read.
-  fdsHeaders->Cancel();
-  // Checked after the Cancel, so a declined dialog or an emptied field also returns the header to
-  // its stored value.
-  if (!ok || value.isNull()) return;
+  // The database applies the mark-up; the header itself keeps what it had until re-read. The
+  // Cancel takes the whole row back, so the user's other unsaved values are kept aside.
+  const TUnsavedFields unsaved = CancelKeepingOthers(*fdsHeaders, QStringLiteral("AVGADDON"));
+  // Checked after the Cancel, so a declined dialog or an emptied field also returns the mark-up
+  // to its stored value.
+  if (!ok || value.isNull()) {
+    const TIgnoreChanges ignore(this);
+    RestoreUnsaved(*fdsHeaders, unsaved);
+    return;
+  }
   const TFbExecResult done =
       ExecSingle(QStringLiteral("update vw_inc_delivery set avgaddon = :AVGADDON, fld_service = "
                                 ":FLD_SERVICE where id = :ID"),
@@ -182,6 +234,14 @@
   // Re-read on failure too, so that the window shows what the database holds before the error is
   // reported.
   ReloadDocument();
+  // Only now, because the re-read needs a header without a pending edit. A header that is gone
+  // leaves another one current, and that one must not receive the values.
+  if (HeaderID() == id) {
+    const TIgnoreChanges ignore(this);
+    RestoreUnsaved(*fdsHeaders, unsaved);
+  } else if (!unsaved.empty()) {
+    StatusMessage(QStringLiteral("Накладної вже немає в списку, незбережені зміни втрачено"));
+  }
   if (!done) ShowError(QStringLiteral("Націнку не застосовано: ") + done.UserMessage(), this);
 }
 
@@ -189,8 +249,16 @@
   if (!AskYesNo(QStringLiteral(
                     "Ви справді хочете задати знижку на ЗАКУПІВЕЛЬНІ ЦІНИ для всієї накладної?"),
                 this, true)) {
-    // A declined discount must not ride along with the next save.
-    fdsHeaders->Cancel();
+    // A declined discount must not ride along with the next save, but the other values typed in
+    // the header stay. A new header has no stored row to return to, so its field is emptied.
+    if (fdsHeaders->State() == TFbDataSetState::Insert) {
+      const TIgnoreChanges ignore(this);
+      fdsHeaders->SetFieldValue(QStringLiteral("REDUCE"), QVariant());
+      return;
+    }
+    const TUnsavedFields unsaved = CancelKeepingOthers(*fdsHeaders, QStringLiteral("REDUCE"));
+    const TIgnoreChanges ignore(this);
+    RestoreUnsaved(*fdsHeaders, unsaved);
     return;
   }
   // Unlike the mark-up, the discount goes through the header's ordinary update, which lists
